The end-to-end mail tests run one curl session at a time, but a mail program commonly opens several connections at once. Sessions that disturb each other inside the relay would go unnoticed. We want coverage for several POP3 fetches running alongside an SMTP upload: every mail must arrive byte for byte, and the server's downstream counts must account for all the fetches and still show compression. Killing the server must also end several stalled fetches. The check of a relayed upload must not judge a file that the mail server is still writing, because that makes the result depend on timing.

The relay tests start a curl fetch in three places: a complete fetch, a fetch of `/stall` that is cut off when the server dies, and a fetch that the server refuses. The upload also goes through a blocking `RunCommand`. In each case there is only one mail transfer at a time. If two sessions shared a buffer or a compression state by mistake, these tests would probably still pass.

The need is therefore for sessions that are open together. I want three fetches of message 1 and one upload of `MailMessage(120000)` in the same client, each compared with what was sent. A second case has three stalled fetches open when the server is killed. Three is enough to make sessions overlap, and it is small enough not to turn an end-to-end test into a load test.

Starting three curls does not by itself make them overlap, because a 300000-byte document crosses loopback very quickly. I therefore give the simultaneous fetches `--limit-rate 100K`. At that rate each of them needs about three seconds, so the unthrottled upload falls in the same period. The overlap remains a matter of timing and not a guarantee, but a slow machine can only weaken the coverage. It cannot turn a correct relay into a failure, since no check depends on the overlap.

The obvious alternative is to call `RunCommand` from several `std::thread` objects. I prefer `ChildProcess`, which already runs a program in the background and accepts an output file. It needs no threads that start processes concurrently, and each fetch gets its own file to compare. With `-sS`, curl writes only the mail and any error text there, so an error message in the file also makes the comparison fail.

A background curl needs its exit code read, and `StopClient` already does something similar with `waitpid`. That call reaps the child, although the `ChildProcess` destructor later kills and reaps the same pid. With more children starting and ending, I do not want a pid used after it has been released. `WaitForExit` uses `waitid` with `WNOWAIT`, which reports the exit and leaves the child for its owner to reap. `StopClient` can use the same helper and still returns the exit code, or -1 when a signal ended the client.

The upload check has a weakness of its own. It waits for `received-1.eml` to match the pattern `.`, which is satisfied by a single character. Suppose the mail server has written only `From: a@example.org` when the poll reads the file. The present wait returns those 19 characters, and the comparison with the full upload fails although the relay did nothing wrong. This becomes more likely once other transfers compete for the processor.

With the new wait, the same 19 characters do not equal the message, so polling continues until the contents match or the 20 seconds run out. On a time-out the last text is returned and the following `EXPECT_TRUE` fails with both sizes. A truncated or altered upload is thus still caught. The only cost is that a real failure takes the full wait to appear.

A regular expression is a poor way to express "equals this whole message" or "occurs three more times". I therefore move the polling loop into `WaitForFile`, which takes a predicate on the text, and let `WaitForText` call it with a regex search. The present callers of `WaitForText` keep its signature, its 20-second default and its behaviour on a time-out. The regex is also built once per wait instead of once per poll.

The downstream numbers need a different calculation for several sessions. `Counts` returns the largest pair, which suits one large fetch. Take three lines that each say `down 300000 bytes as 80000`: `Counts` gives {300000, 80000}, exactly what a single such line gives. Two missing fetches would be invisible. `TotalCounts` gives {900000, 240000} for the same three lines, and {300000, 80000} if only one of them is there.

The total must exceed three times the message size, because every fetch carries the whole message plus the POP3 replies around it. I compare sums and do not require exactly three close lines, since `WaitForPort` makes a connection of its own and may leave an additional line. The factor of three for compression is the one that the single-fetch test already uses, and the fetches carry the same document. The log is polled until the total is large enough, because the close lines can appear slightly after the client has stopped.

For the killed server, the existing test asks that the closing line directly follow the stream error. With three sessions, lines from different threads may interleave, so I do not repeat that adjacency check. I count `Closing POP3 Thread` instead. The single-session test keeps the stricter check, so nothing is lost there.

Those counts need a baseline, again because of the connection made by `WaitForPort`. If one `open ` line and one closing line are already present, the test waits for four of each and not three. If the probe's lines arrive after the baseline is taken, the check is slightly weaker but cannot fail wrongly. The curls have a limit of 60 seconds and the wait ends after 20, so curl giving up by itself cannot supply the closing lines. I do not check the exit codes of the stalled curls, because whether curl treats an early close of a POP3 body as an error is curl's behaviour and not the relay's.

The curl command lines would now be repeated once more, so I build the fetch command in one fixture function with the time limit as a parameter. The refusal test keeps its limit of 30 seconds and the others keep 60. The upload and its comparison become one fixture function too, because the single-session and simultaneous tests must make the same check. Both use `received-1.eml`, which is right as long as a test sends one mail.

One assumption remains to be checked when this runs: the relay and the Python mail server must accept several connections for one account. Even a mail server that handles connections in turn should finish three fetches of about three seconds within 60 seconds. What the tests must pin down is that simultaneous mails arrive unchanged, that all fetched bytes are counted and compressed, that each stalled session ends with the server, and that the client still exits with 0 afterwards.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -30,8 +32,8 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Waits until the file holds text matching pattern; returns the file's text.
-std::string WaitForText(const fs::path& path, const std::string& pattern,
+// Waits until done accepts the file's text; returns that text.
+std::string WaitForFile(const fs::path& path, const std::function<bool(const std::string&)>& done,
                         std::chrono::seconds limit = std::chrono::seconds(20)) {
   // The do-while reads the file at least once even with a zero limit. On timeout it returns the
   // last text read without a match, so the caller's later check fails and can print that text.
@@ -39,10 +41,34 @@
   std::string text;
   do {
     text = ReadFile(path);
-    if (std::regex_search(text, std::regex(pattern))) break;
+    if (done(text)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < deadline);
   return text;
+}
+
+// Waits until the file holds text matching pattern; returns the file's text.
+std::string WaitForText(const fs::path& path, const std::string& pattern,
+                        std::chrono::seconds limit = std::chrono::seconds(20)) {
+  const std::regex wanted(pattern);
+  return WaitForFile(
+      path, [&](const std::string& text) { return std::regex_search(text, wanted); }, limit);
+}
+
+// How often word occurs in text.
+size_t Occurrences(const std::string& text, const std::string& word) {
+  size_t count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+    ++count;
+  return count;
+}
+
+// Waits for the child to end; its exit code, or -1 when a signal ended it.
+int WaitForExit(const ChildProcess& child) {
+  // WNOWAIT leaves the reaping to the ChildProcess, so its pid stays taken until it goes away.
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT) != 0) return -1;
+  return info.si_code == CLD_EXITED ? info.si_status : -1;
 }
 
 // A real HTML document as a mail message with CR LF line ends.
@@ -121,9 +147,47 @@
   // Ends the client as a user would, with SIGTERM; its exit code.
   int StopClient() {
     ::kill(client->pid(), SIGTERM);
-    int status = 0;
-    ::waitpid(client->pid(), &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForExit(*client);
+  }
+
+  // The curl command that fetches one item through the client: a message number or "stall".
+  std::vector<std::string> FetchCommand(const std::string& item, int max_seconds = 60) const {
+    return {"curl", "-sS", "--max-time", std::to_string(max_seconds), "-u", "demo:secret",
+            "pop3://127.0.0.1:" + pop3_port + "/" + item};
+  }
+
+  // Where the fetch with this index in StartFetches writes its mail.
+  fs::path FetchOutput(size_t index) const {
+    return dir / ("fetch-" + std::to_string(index) + ".out");
+  }
+
+  // Starts count fetches of the same item without waiting for any of them.
+  std::vector<std::unique_ptr<ChildProcess>> StartFetches(size_t count, const std::string& item) {
+    // At this rate a mail of 300000 bytes takes about three seconds, so the fetches overlap.
+    std::vector<std::string> command = FetchCommand(item);
+    command.insert(command.begin() + 1, {"--limit-rate", "100K"});
+    std::vector<std::unique_ptr<ChildProcess>> fetches;
+    for (size_t i = 0; i < count; ++i)
+      fetches.push_back(std::make_unique<ChildProcess>(command, FetchOutput(i).string()));
+    return fetches;
+  }
+
+  // Sends MailMessage(size) and checks that the mail server gets it byte for byte. For one mail
+  // per test, because it looks at the first received file.
+  void SendMail(size_t size) {
+    const std::string message = MailMessage(size);
+    const fs::path upload = dir / "upload.eml";
+    std::ofstream(upload, std::ios::binary) << message;
+    auto sent =
+        RunCommand({"curl", "-sS", "--max-time", "60", "--mail-from", "a@example.org",
+                    "--mail-rcpt", "b@example.org", "-T", upload.string(),
+                    "smtp://127.0.0.1:" + smtp_port});
+    EXPECT_EQ(sent.exit_code, 0);
+    // The mail server writes the relayed upload to received-1.eml. Waiting for the whole message
+    // keeps a file that is still being written from being judged.
+    std::string received = WaitForFile(maildir / "received-1.eml",
+                                       [&](const std::string& text) { return text == message; });
+    EXPECT_TRUE(received == message) << received.size() << " vs " << message.size();
   }
 
   // Members are built in declaration order, so temp exists before dir and maildir use its path.
@@ -135,6 +199,17 @@
   std::unique_ptr<ChildProcess> mail, server, client;
   std::string pop3_port, smtp_port, tunnel_port;
 };
+
+// The counts of one direction added up over the server's close lines: {raw, wire}.
+std::pair<long, long> TotalCounts(const std::string& log, const std::string& direction) {
+  std::pair<long, long> total;
+  std::regex pattern(direction + " (\\d+) bytes as (\\d+)");
+  for (std::sregex_iterator m(log.begin(), log.end(), pattern), end; m != end; ++m) {
+    total.first += std::stol((*m)[1]);
+    total.second += std::stol((*m)[2]);
+  }
+  return total;
+}
 
 // The largest counts of one direction among the server's close lines: {raw, wire}.
 std::pair<long, long> Counts(const std::string& log, const std::string& direction) {
@@ -154,21 +229,11 @@
   const std::string message = MailMessage(300000);
   // "/1" asks for the first message, msg1, which SetUp wrote as MailMessage(300000). The answer
   // must equal it byte for byte.
-  auto fetched = RunCommand({"curl", "-sS", "--max-time", "60", "-u", "demo:secret",
-                             "pop3://127.0.0.1:" + pop3_port + "/1"});
+  auto fetched = RunCommand(FetchCommand("1"));
   EXPECT_EQ(fetched.exit_code, 0);
   EXPECT_TRUE(fetched.output == message) << fetched.output.size() << " vs " << message.size();
 
-  const fs::path upload = dir / "upload.eml";
-  std::ofstream(upload, std::ios::binary) << MailMessage(120000);
-  auto sent =
-      RunCommand({"curl", "-sS", "--max-time", "60", "--mail-from", "a@example.org", "--mail-rcpt",
-                  "b@example.org", "-T", upload.string(), "smtp://127.0.0.1:" + smtp_port});
-  EXPECT_EQ(sent.exit_code, 0);
-  // The mail server writes the relayed upload to received-1.eml. The wait ends as soon as the file
-  // holds any character.
-  std::string received = WaitForText(maildir / "received-1.eml", ".");
-  EXPECT_TRUE(received == ReadFile(upload)) << received.size();
+  SendMail(120000);
 
   EXPECT_EQ(StopClient(), 0);
   const std::string client_log = ReadFile(dir / "client.out");
@@ -195,8 +260,7 @@
   StartClient();
   // A ChildProcess rather than RunCommand lets the test go on while curl is still fetching. The
   // wait for "open " and the short sleep let the transfer start before the server dies.
-  ChildProcess curl({"curl", "-sS", "--max-time", "60", "-u", "demo:secret",
-                     "pop3://127.0.0.1:" + pop3_port + "/stall"});
+  ChildProcess curl(FetchCommand("stall"));
   WaitForText(dir / "server.out", "open ");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   server.reset();  // SIGKILL
@@ -210,11 +274,55 @@
   EXPECT_EQ(StopClient(), 0);
 }
 
+TEST_F(MailRelayE2eTest, SimultaneousSessionsEachCarryTheirOwnMail) {
+  StartServer(true);
+  StartClient();
+  const std::string message = MailMessage(300000);
+  auto fetches = StartFetches(3, "1");
+  SendMail(120000);  // while the slowed fetches are still running
+  for (size_t i = 0; i < fetches.size(); ++i) {
+    EXPECT_EQ(WaitForExit(*fetches[i]), 0) << "fetch " << i;
+    const std::string fetched = ReadFile(FetchOutput(i));
+    EXPECT_TRUE(fetched == message)
+        << "fetch " << i << ": " << fetched.size() << " vs " << message.size();
+  }
+  EXPECT_EQ(StopClient(), 0);
+
+  // Every fetch brings the whole message down, so together they exceed this size.
+  const long all_messages = long(fetches.size() * message.size());
+  const std::string server_log = WaitForFile(dir / "server.out", [&](const std::string& text) {
+    return TotalCounts(text, "down").first > all_messages;
+  });
+  auto [down_raw, down_wire] = TotalCounts(server_log, "down");
+  EXPECT_GT(down_raw, all_messages) << server_log;
+  EXPECT_LT(down_wire * 3, down_raw) << server_log;
+}
+
+TEST_F(MailRelayE2eTest, ServerKilledEndsAllStalledSessions) {
+  StartServer(true);
+  StartClient();
+  // The connection made by WaitForPort may have left lines in both logs, so count from here.
+  const std::string closing = "Closing POP3 Thread";
+  const size_t opened = Occurrences(ReadFile(dir / "server.out"), "open ");
+  const size_t closed = Occurrences(ReadFile(dir / "client.out"), closing);
+  auto stalled = StartFetches(3, "stall");
+  WaitForFile(dir / "server.out", [&](const std::string& text) {
+    return Occurrences(text, "open ") >= opened + stalled.size();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  server.reset();  // SIGKILL
+  // The sessions' lines may interleave, so only their number is checked.
+  const std::string log = WaitForFile(dir / "client.out", [&](const std::string& text) {
+    return Occurrences(text, closing) >= closed + stalled.size();
+  });
+  EXPECT_GE(Occurrences(log, closing), closed + stalled.size()) << log;
+  EXPECT_EQ(StopClient(), 0);
+}
+
 TEST_F(MailRelayE2eTest, ServerRefusesPrivateDestinationsUnlessAllowed) {
   StartServer(false);
   StartClient();
-  auto fetched = RunCommand({"curl", "-sS", "--max-time", "30", "-u", "demo:secret",
-                             "pop3://127.0.0.1:" + pop3_port + "/1"});
+  auto fetched = RunCommand(FetchCommand("1", 30));
   // curl fails because the server refuses the destination.
   EXPECT_NE(fetched.exit_code, 0);
   EXPECT_NE(WaitForText(dir / "server.out", "not allowed")
